When the limit on open files is too low for one of the requested numbers of connections, echo_load finds out only when it reaches that number. With the default counts and a hard limit of 1024, it measures 1 and 50 connections first and then fails at 1000, which can waste a long run. It should work out before it starts either server whether the requested counts fit the limit. If any does not, it should name those counts, state the limit and the largest count that fits, measure nothing and end with status 1. The help should mention this requirement.

`raiseDescriptorLimit()` raises the soft limit on open files to the hard one and tells nobody what came of it. It returns `void`, gives up silently when `getrlimit` fails, and ignores the result of `setrlimit`. Its own comment knows the stakes: both `Load` objects are open at once, so 1000 connections already mean 2000 descriptors in this process. Nothing compares that figure with the limit that actually holds after the call.

The cause of the late failure is that the descriptors are only asked for inside `compare()`, where the two `Load` objects connect. That happens once for each number of connections, in the order given. A count that cannot fit is therefore met only after the counts before it have been measured. `Load` is documented to end the program whatever goes wrong, so the run stops there.

The default counts 1, 50 and 1000 show the problem under a hard limit of 1024. At present `main` raises the soft limit to 1024 and carries on. With the default 5 seconds, each count takes 20 slices of 250 ms per server, so the first two counts take about 20 seconds of measuring between them, plus warm-up. Then 1000 connections need 2000 sockets, and the run dies. With a larger `--seconds` the wasted time grows in proportion, and the result is still an incomplete table.

The need can be computed from the options alone, so I want the check in `main`, right after the `--floor` branch and before the servers are started. Clamping an oversized count to what fits would be the wrong answer: the table would then show a number of connections that nobody asked for. Skipping the count and measuring the rest is not much better, since someone who asked for three rows would get two and might miss the reason. Refusing the whole run costs nothing, because no time has been spent yet.

`raiseDescriptorLimit()` is the natural source of the limit, so it returns it. When `setrlimit` succeeds, that is the hard limit. When it fails, the soft limit from before still holds, so I keep that value and return it instead of claiming a raise that did not happen. When `getrlimit` itself fails, the function returns `RLIM_INFINITY`, and the run goes ahead as it does today, because an unknown limit is no ground for refusing anything.

The arithmetic goes into `descriptorsNeeded()`. Each `Load` holds one socket per connection and one `epoll` descriptor, which makes two times the connections plus two. The stuck clients connect only to the echo server, so they count once. Five more stay open throughout: stdin, stdout, stderr and the output of each of the two servers. `ServerProcess` has a member for that output, and I assume that it keeps it open for its lifetime; this still has to be checked, but it moves the result by two at most.

With those rules the default counts need 9, 107 and 2007 descriptors. Against a limit of 1024, `fits()` lets the first two pass and complains about 1000 connections, which need 2007 open files. It then adds that the limit of 1024 is enough for at most 508 connections, and `main` returns 1 without starting a server. The same command under a limit of 4096 finds that all three counts fit and goes on as before.

The figure 508 comes from asking `descriptorsNeeded()` for zero connections, which gives 7, and halving what remains: 1017 divided by 2 is 508. Checking it the other way, 508 connections need 1023 descriptors and 509 need 1025, so 508 is indeed the last that fits. If the stuck clients alone use up the limit, the subtraction on an unsigned type would wrap around, so `fits()` compares first and reports 0 in that case. Taking the fixed part from the same function also means that the hint and the refusal cannot drift apart.

The comparison is `needed <= limit`, not a strict one. `RLIMIT_NOFILE` is one more than the highest descriptor number allowed, so a limit of 1024 permits the numbers 0 to 1023, which is 1024 open files. `RLIM_INFINITY` is the largest value of `rlim_t`, so an unlimited process passes the same comparison without a special case. The loop visits all the requested counts before it returns, so someone who gives several oversized ones learns about them together.

The `--floor` branch stays ahead of the check. That process does not open the clients' sockets, and its options say nothing about how many connections it is going to serve, so checking the default counts there would refuse a server for no reason. It still raises its own limit first, as it does now. The servers inherit the limit from this process, but each of them holds only its own end of the connections. This process holds the ends towards both servers, so its need is normally the larger one. A server with very many threads might need more descriptors of its own, and I leave that to the server to report.

Two comments gain a pointer to the calculation: the one about both `Load` objects staying connected, and the one about the stuck clients being made anew for each count. Those are the two facts on which the factor of two and the single count of the stuck clients rest. Whoever changes either should find the arithmetic from there. The help gains a short paragraph with the rule and a hint at `ulimit -Hn`, since the hard limit is the one that decides.

A test can run the program under a lowered hard limit. With 1024 and the default counts it should end with status 1, print no table, and mention 2007, 1024 and 508 on stderr. With `--connections 508` it should get past the check, and with `--connections 509` it should be refused. Adding `--stuck 2` should lower the largest count that fits from 508 to 507, which pins down that stuck clients count once and not twice.

@@ -27,7 +27,10 @@
     "  --threads N       how many threads each server has (2)\n"
     "  --stuck N         besides those, clients that send to the echo server and never read (0)\n"
     "  --server PROGRAM  the echo server\n"
-    "  --floor           only run the other server, until it is killed\n";
+    "  --floor           only run the other server, until it is killed\n"
+    "\n"
+    "Each client takes two open files here, one for each server, and each stuck client takes one. When the limit on\n"
+    "open files (ulimit -Hn) is too low for one of the numbers of clients, nothing is measured.\n";
 
 struct Options {
     std::vector<std::size_t> connections;
@@ -109,15 +112,30 @@
     return options;
 }
 
-void raiseDescriptorLimit()
+// Returns the limit that holds afterwards, or RLIM_INFINITY when it cannot be read: an unknown limit
+// is no reason to refuse a run.
+rlim_t raiseDescriptorLimit()
 {
     rlimit limit{};
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
-        return;
+        return RLIM_INFINITY;
     // Raises the soft limit to the hard one, because both Loads are open at once: with 1000
     // connections that is 2000 descriptors on this side alone, plus any stuck clients.
+    const rlim_t before = limit.rlim_cur;
     limit.rlim_cur = limit.rlim_max;
-    ::setrlimit(RLIMIT_NOFILE, &limit);  // the servers inherit it
+    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0)  // the servers inherit it
+        return before;
+    return limit.rlim_cur;
+}
+
+// How many descriptors this process has open while it compares the servers with so many connections.
+rlim_t descriptorsNeeded(const Options& options, std::size_t connections)
+{
+    // stdin, stdout, stderr and the output of each of the two servers.
+    constexpr rlim_t always = 5;
+    // Each of the two Loads has a socket per connection and one descriptor for epoll.
+    const rlim_t load = static_cast<rlim_t>(connections) + 1;
+    return always + 2 * load + static_cast<rlim_t>(options.stuck);
 }
 
 // Both servers are under load by turns, in short slices, so that whatever else the machine does hits both.
@@ -126,7 +144,7 @@
     // seconds(1) / slice is 4, so the default 5 seconds give 20 measured slices per server.
     constexpr std::chrono::milliseconds slice(250);
     // Both Loads connect up front and stay connected through all the slices, so setting up
-    // connections is never timed.
+    // connections is never timed. descriptorsNeeded() relies on both being open at once.
     Load server(serverPort, connections, options.size);
     Load floor(floorPort, connections, options.size);
     // One warm-up slice each, whose times are dropped.
@@ -144,6 +162,31 @@
     static_cast<void>(std::fflush(stdout));
 }
 
+// Whether the limit on descriptors allows every number of connections asked for. Names those that it
+// does not allow on stderr, together with the largest number that it does.
+bool fits(const Options& options, rlim_t limit)
+{
+    bool all = true;
+    for (const std::size_t connections : options.connections) {
+        const rlim_t needed = descriptorsNeeded(options, connections);
+        if (needed <= limit)
+            continue;
+        static_cast<void>(std::fprintf(stderr,
+                                       "echo_load: %zu connections and %zu stuck clients need %llu open files\n",
+                                       connections, options.stuck, static_cast<unsigned long long>(needed)));
+        all = false;
+    }
+    if (!all) {
+        // What is left besides the connections, at two descriptors for each of them.
+        const rlim_t fixed = descriptorsNeeded(options, 0);
+        const rlim_t most = limit > fixed ? (limit - fixed) / 2 : 0;
+        static_cast<void>(std::fprintf(stderr,
+                                       "echo_load: the limit is %llu open files, enough for at most %llu connections\n",
+                                       static_cast<unsigned long long>(limit), static_cast<unsigned long long>(most)));
+    }
+    return all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -151,9 +194,12 @@
     const Options options = readOptions(argc, argv);
     // Done before the --floor branch as well, because the floor server is this same program run
     // again.
-    raiseDescriptorLimit();
+    const rlim_t descriptorLimit = raiseDescriptorLimit();
     if (options.floor)
         return serveFloor(options.threads);
+    // Checked before anything is started, so that a run does not fail after some of its measurements.
+    if (!fits(options, descriptorLimit))
+        return 1;
 
     const std::string threads = std::to_string(options.threads);
     // The port is not chosen here; ServerProcess reads it from the server's first line.
@@ -175,7 +221,7 @@
     for (const std::size_t connections : options.connections) {
         // Stuck clients are made anew for each number of connections and closed when stuck leaves
         // scope at the end of the iteration; they connect only to the echo server, never to the
-        // floor.
+        // floor. So descriptorsNeeded() counts each of them once.
         std::optional<StuckClients> stuck;
         if (options.stuck > 0)
             stuck.emplace(server.port(), options.stuck);
